The guarded lock test can pass when the behaviour it forbids happens slightly late. Signals from a stranger get a fixed wait, so on a slow bus they may arrive after the checks. The single unlock and the log lines are counted as soon as the lock is over, and a Release call still on its way to the guard is missed. Make these checks wait until the messages in question have really arrived, and also cover a Released signal that a living guard sends after the lock has ended. No existing check may become weaker.

Three checks in the guarded lock test claim that something does not happen: a stranger's signals change nothing, the lock ends exactly once, and Release is not asked for when the guard ends the lock. A negative check is worth something only if the forbidden message had time to arrive. At present each of the three looks at a moment that nothing ties to that arrival, so a faulty program can pass by being slow.

The stranger's case waits with `QTest::qWait(300)`. Suppose the app wrongly listened to strangers and the bus delivered the 0.5 progress after 400 ms. The check at 300 ms would still find progress 0.0 and no warning, and it would pass. With the new lines the test first establishes that the signals have reached the app and then gives it 300 ms to react, so the same fault shows 0.5 where 0.0 is expected and the check fails.

The means for this is D-Bus ordering. The bus handles one connection's messages in order, so once it answers `other`, it has already passed on what `other` sent before. The bus's next answer to `app` then queues behind those signals on the app's connection. `settle()` makes these two round trips with `isServiceRegistered`, a call that the bus itself answers, and checks only that a valid reply came back. Whether the guard is registered does not matter there, so `settle()` also works once the guard is dead. I could simply raise the 300 ms instead, but that slows every run and still proves nothing about arrival. I keep the 300 ms after the round trips, because the app may react through its event loop or a short timer, and a shorter wait would weaken the present check.

The end of the lock has the same flaw. `unlocks` is compared with 1 as soon as `isLocked()` turns false. If the lease hang-up ends the lock and a later signal triggers a second teardown, `unlocks` becomes 2 only after the comparison has passed. I therefore settle and run the clock's posted calls before counting, so the log lines are also read after the late messages. The input guard's interface promises that the end is reported once, so a correct program still gives 1.

For the rows where the guard survives, I also have it send one more `Released` after the lock is over. That covers a word that comes too late, including after the app unlocked by itself. It orders things too: the emit request travels on `other`, behind the earlier request that made the guard act, so its reply means that the guard has dealt with both. This assumes that the mock does its work inside the call, which is probably so.

A killed guard needs separate care. `waitForFinished()` tells me that the process is gone, not that the bus has noticed. A round trip straight afterwards could overtake the owner change, and the second notice would escape the count again. `killGuard()` therefore waits until the guard's name has no owner on the bus. The app's event loop may run during that wait and the lock may already end there, which is harmless, since the later wait for `!isLocked()` is then satisfied at once.

`lease()` has a race of its own, because it asks over `other` while Release travels on `app`. Take a row where the guard ends the lock but the app wrongly calls Release: `lease()` can overtake that call, return `(false, 0)` and pass. Asked over `app`, the query stays behind the Release, returns a count of 1, and the comparison with 0 fails. The mock's answer should not depend on who asks, since the function already queries it from a connection that holds no lease.

Finally, I split the closing check. The lease closing may still take a moment to show, so it keeps its 2000 ms wait. The Release count is compared directly, with 1 when the app unlocks and 0 otherwise, so a failure prints the wrong number. A killed guard cannot be asked, so those rows skip both checks, as they do now.

@@ -96,11 +96,15 @@
     {
         m_mock.kill();
         m_mock.waitForFinished();
-    }
-    // Whether the app's end of the lease is open, and how many Release calls came.
+        // The bus notices a moment after the process is gone, and only then tells the app.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.interface()->isServiceRegistered(kGuard).value(); }, 5000));
+    }
+    // Whether the app's end of the lease is open, and how many Release calls came. Asked over
+    // the app's own connection, so behind the calls the app has made: over another one the
+    // question could overtake a Release still on its way.
     std::pair<bool, uint> lease()
     {
-        const QDBusMessage reply = other.call(QDBusMessage::createMethodCall(kGuard, kPath, kInterface, u"Lease"_s));
+        const QDBusMessage reply = app.call(QDBusMessage::createMethodCall(kGuard, kPath, kInterface, u"Lease"_s));
         return {reply.arguments().value(0).toBool(), reply.arguments().value(1).toUInt()};
     }
     // A signal to the app alone, from the guard as it sends them, or the same from another program.
@@ -113,6 +117,17 @@
         QDBusMessage signal = QDBusMessage::createTargetedSignal(app.baseService(), kPath, kInterface, name);
         signal << value;
         ASSERT_TRUE(byGuard ? other.call(call).type() == QDBusMessage::ReplyMessage : other.send(signal));
+    }
+
+    // Returns once the app has got what was sent to it so far and had time to act on it, for
+    // checks that something does not happen. The bus keeps the order of messages: when it
+    // answers the other program, it has passed on that program's earlier signals, and its
+    // next answer to the app comes in behind them.
+    void settle()
+    {
+        for (const QDBusConnection& connection : {other, app})
+            EXPECT_TRUE(connection.interface()->isServiceRegistered(kGuard).isValid());
+        QTest::qWait(300);
     }
 
     QDBusConnection app{QString()};
@@ -211,7 +226,7 @@
     send(false, u"DevicesRefused"_s, u"as"_s, QStringList{u"Stranger"_s});
     send(false, u"Progress"_s, u"d"_s, 0.5);
     send(false, u"Released"_s, u"s"_s, u"chord"_s);
-    QTest::qWait(300);
+    settle();
     EXPECT_TRUE(shows(0.0, false));
     ASSERT_TRUE(controller.isLocked());
     send(true, u"DevicesRefused"_s, u"as"_s, QStringList{u"Remapper Keyboard"_s});
@@ -233,11 +248,19 @@
         platform.clock().runPosted();
         return !controller.isLocked();
     }, 3000));
+    // A living guard has one more word, behind all it did before: the lock is over already.
+    if (!row.killed)
+        send(true, u"Released"_s, u"s"_s, u"chord"_s);
+    settle(); // a second end would show by now
+    platform.clock().runPosted();
     EXPECT_EQ(unlocks, 1);
     const QStringList& lines = platform.log().lines;
     ASSERT_EQ(lines.size(), row.logged ? 1 : 0);
     EXPECT_TRUE(!row.logged || lines[0].contains(QLatin1String(row.logged))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(row.killed || QTest::qWaitFor([&] { return lease() == std::make_pair(false, row.appUnlocks ? 1u : 0u); }, 2000));
+    if (!row.killed) { // else there is no guard left to ask
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lease().first; }, 2000));
+        EXPECT_EQ(lease().second, row.appUnlocks ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuardedLockTest, ::testing::Values(
